When the user agrees to let the program close once its updates have finished, nothing says which services hold the exit up. The wait windows show the same two fixed lines for each service, and the only way back is to ask to close again and answer No. While a close waits, the main window should name the services still sending, keep that list current as they finish, and offer one click to stay open after all. The tray icon's tool tip should carry the same text. A close requested by the system must not offer to stay open.

A close that waits for sends is recorded in bCloseOnFinished. waitForSends sets it and tells every service to refuse new sends, and completeWaitingClose finishes the job from the event loop once AnyServiceSending gives false. The mechanism is sound, but the user learns almost nothing from it. showWaitWindow writes "Updates in progress.." and "Waiting to exit", and neither text depends on a service.

The information needed is already at hand. AnyServiceSending walks Services and applies ServiceSending to each entry, but it reduces the answer to a bool and stops at the first hit. I want the same walk to give names, so I add SendingServices, which returns a label per sending service, and let AnyServiceSending ask whether that list is empty. The list on the screen and the decision to close then rest on one rule and cannot disagree.

A label is "Service 2" when the service has no name, and "Service 1 (Breakfast)" when it has one. The number always comes first because names need not be unique. If the stored name is itself "Service 1", the label does not repeat it. The name comes from ServiceInfo().ServiceName, which is the loaded setting, so no settings read is needed during the wait.

The obvious place to show this is the wait window, but I leave its two lines alone. There is one such window per service the user answered Yes for, and they are all centred over the same main window, so a shared list would be repeated in windows that cover each other. StatusForm also declares only two labels, and its layout belongs to another file. I only leave a comment in showWaitWindow that says where the names are.

A bar along the bottom of the main window suits the job better. There is one main window, the list belongs to the program as a whole, and QMainWindow already has a slot for a status bar. CloseWaitBar is therefore a small QStatusBar subclass in the anonymous namespace with a label and a "Stay open" button. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The class frmMain is not to gain a member, so the bar has to be found again some other way. It is a direct child of the main window with a fixed object name, and WaitBarOf looks it up with findChild. The first close that waits makes it, and later ones reuse it by showing and hiding it. A session in which no close ever waits has no extra widget at all, so the normal window size is untouched.

The button does not need a new way out. withdrawWaitingClose already clears bCloseOnFinished, closes the wait windows and calls AcceptNewSends on every service, which is exactly what staying open means. A completion may already be queued when the user clicks, but completeWaitingClose returns early when bCloseOnFinished is false, so the click wins. The click handler only hides the bar, so the button is not destroyed inside its own signal.

The system's close is the exception. CloseBySystem, as I know it, cancels every wait before it closes, and a program kept open after that would probably no longer feed its outputs. So when m_systemClose is set, waitForSends hides the button. It stays hidden for the rest of the bar's life, because a later close request by the user would not bring the cancelled waits back.

The list has to follow the sends. completeWaitingClose is the right hook, since it runs from the event loop after a service has reported its end. Today it returns in one condition when no close waits, when questions are up or when something still sends. I split that condition: without a waiting close it returns as before, otherwise it refreshes the bar first and then applies the other two checks. The order of the remaining decisions is the same, and the bar stays right even while a question is open.

Take three sending services where the first is called Breakfast, the second has no name and the third is called News. Today the user sees only the fixed lines, before and after any of them ends. With the bar, the text is "Waiting to exit, still sending: Service 1 (Breakfast), Service 2, Service 3 (News)". When the second one ends, it becomes "Waiting to exit, 1 of 3 finished, still sending: Service 1 (Breakfast), Service 3 (News)".

The total of 3 is the largest number of sending services seen during this wait. Services refuse new sends from waitForSends on, so the number can only shrink, and the maximum is the starting count. If all three end while a question is still up, the text is "Waiting to exit, 3 of 3 finished" with no empty list behind it. EndWaiting sets the total back to zero, so a later wait with one service does not inherit the 3.

The main window can live on as a tray icon, and then its bar is out of sight. The bar therefore also puts its text in the tray icon's tool tip. It remembers the earlier tool tip on the first text of a wait and restores it when the wait ends. The platform may cut a long tool tip, which is acceptable because the reason for the wait comes first. The icon is held through a QPointer and may be absent.

Two layout points matter. Service names can be long and the main window's width is not the bar's to change, so the label has an Ignored horizontal size policy: a long list is cut off and the full text is in the label's tool tip. The bar takes its height from the MDI area while it shows, so a scroll bar may appear there during the wait. I prefer that to resizing the window under the user's hands. The wait can end in two ways, and both withdrawWaitingClose and the final part of closeEvent put the bar away.

A test should start sends on two services, request a close, answer Yes and check that the bar names both. It should then let one send end, run the event loop and check the count and the remaining name. Clicking "Stay open" should clear bCloseOnFinished, hide the bar, restore the tray tool tip and leave the window open when the last send ends. A close by the system should show the bar without the button. The wait windows' number and lines do not change, so checks on them should hold as they are.

@@ -27,11 +27,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +51,99 @@
 // An update run, a pre-cue or a travel-flag send is in progress.
 bool ServiceSending(ServiceChildWindow& child) {
     return child.ServiceInfo().Updating || child.ServiceInfo().Sending();
+}
+
+// A service as the wait bar calls it: its number, and its name when it has
+// one that says more.
+QString ServiceLabel(qint32 serviceNumber, ServiceChildWindow& child) {
+    const QString number = QStringLiteral("Service %1").arg(serviceNumber);
+    const QString name = child.ServiceInfo().ServiceName.trimmed();
+    if (name.isEmpty() || name == number)
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The services a close has to wait for, in the order of their numbers.
+QStringList SendingServices(const std::vector<std::unique_ptr<ServiceChildWindow>>& services) {
+    QStringList sending;
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (services[i] && ServiceSending(*services[i]))
+            sending.append(ServiceLabel(qint32(i) + 1, *services[i]));
+    }
+    return sending;
+}
+
+const QString WaitBarName = QStringLiteral("closeWaitBar");
+
+// The bar along the bottom of the main window while a close waits: it names
+// the services that still send, and its button keeps the program open. The
+// tray icon's tool tip shows the same text, for a window that is out of
+// sight. Made for the first close that waits, then shown and hidden.
+class CloseWaitBar final : public QStatusBar {
+public:
+    CloseWaitBar(QWidget* window, QSystemTrayIcon* tray, std::function<void()> stayOpen)
+        : QStatusBar(window), m_services(new QLabel(this)),
+          m_stayOpen(new QPushButton(QStringLiteral("Stay open"), this)), m_tray(tray) {
+        setObjectName(WaitBarName);
+        setSizeGripEnabled(false);
+        // Names are shown as written; a long list is cut off and never
+        // widens the window.
+        m_services->setTextFormat(Qt::PlainText);
+        m_services->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_services, 1);
+        addPermanentWidget(m_stayOpen);
+        connect(m_stayOpen, &QPushButton::clicked, this,
+                [stayOpen = std::move(stayOpen)] { stayOpen(); });
+    }
+
+    // Shows the bar with the services that still send.
+    void ShowWaiting(const QStringList& sending) {
+        // No new send starts while a close waits: the most services seen
+        // are those it began with.
+        const int left = int(sending.size());
+        m_waitedFor = std::max(m_waitedFor, left);
+        QString text = QStringLiteral("Waiting to exit");
+        if (left < m_waitedFor)
+            text += QStringLiteral(", %1 of %2 finished").arg(m_waitedFor - left).arg(m_waitedFor);
+        if (left > 0)
+            text += QStringLiteral(", still sending: ") + sending.join(QStringLiteral(", "));
+        m_services->setText(text);
+        m_services->setToolTip(text);
+        if (m_tray) {
+            if (!m_trayToolTip)
+                m_trayToolTip = m_tray->toolTip();
+            m_tray->setToolTip(text);
+        }
+        show();
+    }
+
+    // The close goes on or was withdrawn: the bar goes, and the tray icon
+    // has its own tool tip again.
+    void EndWaiting() {
+        if (m_tray && m_trayToolTip)
+            m_tray->setToolTip(*m_trayToolTip);
+        m_trayToolTip.reset();
+        m_waitedFor = 0;
+        hide();
+    }
+
+    // From now on the bar only informs.
+    void WithholdStayOpen() { m_stayOpen->hide(); }
+
+private:
+    QLabel* m_services;
+    QPushButton* m_stayOpen;
+    QPointer<QSystemTrayIcon> m_tray;
+    // The tray icon's tool tip from before the wait; none while no close
+    // waits.
+    std::optional<QString> m_trayToolTip;
+    int m_waitedFor = 0;
+};
+
+// The window's wait bar; nullptr before the first close that waits.
+CloseWaitBar* WaitBarOf(const QMainWindow& window) {
+    return static_cast<CloseWaitBar*>(
+        window.findChild<QStatusBar*>(WaitBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -256,11 +355,8 @@
 }
 
 bool frmMain::AnyServiceSending() const {
-    for (const auto& child : Services) {
-        if (child && ServiceSending(*child))
-            return true;
-    }
-    return false;
+    // The rule of the wait bar's list: the close goes on when it is empty.
+    return !SendingServices(Services).isEmpty();
 }
 
 void frmMain::ServiceFinished() {
@@ -274,9 +370,15 @@
 
 void frmMain::completeWaitingClose() {
     m_closeQueued = false;
+    if (!bCloseOnFinished)
+        return;
+    // A service has finished: the bar names those that are left, also while
+    // the questions of another close request are up.
+    if (CloseWaitBar* bar = WaitBarOf(*this))
+        bar->ShowWaiting(SendingServices(Services));
     // A send still in progress finishes the job when it ends; a close
     // request whose questions are up decides itself once they are answered.
-    if (!bCloseOnFinished || m_closeQuestions > 0 || AnyServiceSending())
+    if (m_closeQuestions > 0 || AnyServiceSending())
         return;
     // A dialog holds its caller on the stack: end it as Cancel first.
     if (EndOpenDialogs()) {
@@ -375,12 +477,24 @@
         if (child)
             child->ServiceInfo().RefuseNewSends();
     }
+    CloseWaitBar* bar = WaitBarOf(*this);
+    if (!bar) {
+        bar = new CloseWaitBar(this, m_trayIcon, [this] { withdrawWaitingClose(); });
+        setStatusBar(bar);
+    }
+    // The system's close has cancelled the waits of every send: there is no
+    // staying open after it.
+    if (m_systemClose)
+        bar->WithholdStayOpen();
+    bar->ShowWaiting(SendingServices(Services));
 }
 
 void frmMain::withdrawWaitingClose() {
     if (!bCloseOnFinished)
         return;
     bCloseOnFinished = false;
+    if (CloseWaitBar* bar = WaitBarOf(*this))
+        bar->EndWaiting();
     closeWaitWindows(std::exchange(m_waitWindows, {}));
     for (const auto& child : Services) {
         if (child)
@@ -391,6 +505,8 @@
 void frmMain::showWaitWindow() {
     auto* wait = new StatusForm(this);
     wait->setAttribute(Qt::WA_DeleteOnClose);
+    // The same lines for every service: the main window's wait bar names
+    // the services that still send.
     wait->FirstLine->setText(QStringLiteral("Updates in progress.."));
     wait->SecondLine->setText(QStringLiteral("Waiting to exit"));
     wait->show();
@@ -431,6 +547,8 @@
     // The program ends: whatever still waits on a peer (the support
     // upload among them) ends at once.
     bCloseOnFinished = false;
+    if (CloseWaitBar* bar = WaitBarOf(*this))
+        bar->EndWaiting();
     CancelAllWaits();
     unloadServices();
     unloadStep();
